The status panel tests read an item's text in full but the colour of its first cell only, so an item that changes colour halfway still passes. The tests for texts that reach the panel's right edge look at one frame cell and never try a long output file name. Two of the four port and turbo combinations are untried. We want these checks to cover the visible length of each item, both frame sides along the panel, both file names, every port text, and the cells that a shorter text must blank after a longer one.

The table of items in the first test gives a column, a row, a text and a colour for each entry. The loop reads the whole text back, with the length taken from its CP866 form, but then compares the colour of a single cell, the one at the item's own column and row. The comment above that comparison says so openly. The text check is therefore complete, while the colour check is a sample of one cell.

That matters because a text screen cell carries its character and its attribute separately. Take the message "Ждите ...", which stands at column 20 of row 7 with the colour 0x71. If only its first cell had 0x71 and the other eight had the background colour 0x17, the present loop would pass: the nine characters match, and the one attribute it reads is right. With the colour compared along the text, the same screen fails at cell 1 of the stretch.

The same sampling shows up in the operation window test. It reads 32 cells of ▒ as text, then compares the attribute at column 24 of row 15 and no other. The heading above it is read for 30 cells and also has one attribute compared. A stretch check belongs there too, so it has to work in screen coordinates and not only in the panel's own.

I therefore want two levels of helper in the fixture. ExpectColour takes a screen position, a length and an attribute, and stops at the first cell that differs, naming its index in the stretch. ExpectItem takes panel coordinates, compares the text as the loop does today, and passes the colour comparison on to ExpectColour. The loop body then shrinks to one call, and the other tests can state text and colour together.

One choice needs care, namely the blanks that end a text. Some table entries end in a blank, such as "Алгоритм " and "Входной ". A trailing blank looks the same whether the item wrote it or the background did, so the expected text alone does not tell which colour belongs there. ExpectItem compares the colour from the first cell to the last one that is not blank, and compares trailing blanks as characters only. Blanks inside a text are still covered, and so is the first cell, so nothing checked today is lost.

I considered writing the attribute loop directly into the table test and leaving the rest alone. That would fix one place, but the number, port and edge tests have the same gap, and each would need its own copy of the length arithmetic. The trap there is that "Выходной" is 8 cells but 16 bytes in UTF-8, so a copied loop that used the UTF-8 size would run past the item. Keeping the CP866 conversion in the helper settles that once.

The numbers test benefits directly. For 0x1000000 the buffer length shows as "1000000" from column 60, and only the characters are compared at present. The sixth and seventh digits are the ones that go past the usual five-digit field, so they are the likeliest to be drawn differently from the rest. Under the new check all seven digits must have 0x1E. For 0xFFFFF the expected string is "FFFFF  ", so the colour is compared for five cells and the two blanks stay a text check. The format and the output file label on the same rows get their colours compared as well.

The port test tries port index 1 with turbo and port index 0 without it. Those two cases differ in both inputs at once, so a panel that tied "-TURBO" to the second port would satisfy both. A table of all four combinations separates the two: {0, 1} must give "COM1-TURBO" and {1, 0} must give "COM2". I keep the order so that each short text follows a long one, because that is what shows the old suffix being wiped.

The wiping itself deserves a wider look. The present check reads ten cells from column 60, so it covers up to column 69, while the panel goes on to column 77. ExpectBlankFrom reads from a given column to the panel edge, and ExpectLastItem combines it with ExpectItem for a text that has nothing after it on its row. For "COM1" this means the cells from column 64 onwards must all be blank. I compare only their characters there, since the lines I rely on say nothing about the colour of that tail.

At the right edge, the present test sends a message of 70 characters and checks 58 of them and the frame cell right after. It then sets a long input file name and checks the 18 characters that fit, but does not look at the frame on that row. An input name spilling over the frame would go unnoticed, and the output name is not tried at all. ExpectFrameSides reads the cells on both sides of the panel for all its rows and expects 0xBA, the code the present test already expects of the active window. The left side costs nothing extra and catches a row drawn one cell too far to the left.

I also want a case in which long texts give way to short ones. A text of 100 characters goes into the message and both names, so that every one of them is cut. Then the names become "a.bin" and "b.hex" and the message "Ждите ...". After "a.bin" the 13 cells from column 65 must be blank, and after the message the 49 cells from column 29. An empty message must then leave the row blank from column 20. I do not try empty file names, because whether the panel shows anything in their place is a separate question.

The panel's width is currently written out as 78 in the edge test. Since the helpers need it as well, it becomes a named constant next to the panel's origin, together with the number of rows. The eight rows follow from the window standing at screen row 14 at the bottom of the desktop, with the message on row 7 as the last line inside the frame.

All of this rests on how the panel probably draws. WriteStr takes one colour index for a whole text, and the Write calls are documented to clip, so uniform items and an untouched frame are what the interface promises. In the operation window I compare the colour only for the fixed words of the heading, 21 cells from column 23, and for the 32 cells of the track. Whether the operation name after the heading is drawn in the same call is something I would still have to check, so I leave its colour out.

The result should pin down each of these points separately enough that a failure explains itself. The trace names the item or port text, the colour helper names the cell, and the frame helper names the row. No product code has to change, and the tests keep driving the panel through the same state fields and the same refresh as before.

@@ -14,6 +14,8 @@
 // Panel cell (column, row) on the screen: the window stands at desktop row 13
 // (screen row 14), the panel one cell inside its frame.
 constexpr int kPanelX = 1, kPanelY = 15;
+// The panel's size in cells: it fills the window up to the frame.
+constexpr int kPanelWidth = 78, kPanelRows = 8;
 
 // Tests give positions inside the panel, and the helpers add the panel's origin on the screen.
 // Panel cell (20, 1), the chip name, is screen column 21, row 16.
@@ -24,6 +26,43 @@
     // The tests change fields of TestUnit directly and then call this to bring the panel in line
     // with them.
     void Refresh() { RefreshStatusPanel(TestUnit); }
+
+    // All `len` cells from screen cell (x, y) have the colour `attr`; stops at the first that has
+    // another.
+    void ExpectColour(int x, int y, int len, uint8_t attr) {
+        for (int i = 0; i < len; ++i) {
+            ASSERT_EQ(Attr(x + i, y), attr) << "cell " << i << " of the stretch at column " << x << ", row " << y;
+        }
+    }
+    // The item `text` (UTF-8) stands at panel cell (col, row) in the colour `attr`. Blanks that end
+    // the text are compared as characters only, the cells before them in colour too.
+    void ExpectItem(int col, int row, const std::string& text, uint8_t attr) {
+        // The length must be in screen cells, so it is taken from the CP866 form. "Выходной" is 8
+        // cells but 16 bytes in UTF-8.
+        const std::string cells = Cp866(text);
+        EXPECT_EQ(At(col, row, static_cast<int>(cells.size())), text);
+        const int coloured = static_cast<int>(cells.find_last_not_of(' ') + 1);
+        ExpectColour(kPanelX + col, kPanelY + row, coloured, attr);
+    }
+    // The panel's row is blank from column `col` to the panel's right edge.
+    void ExpectBlankFrom(int col, int row) {
+        for (int c = col; c < kPanelWidth; ++c) {
+            ASSERT_EQ(At(c, row, 1), " ") << "panel column " << c << ", row " << row;
+        }
+    }
+    // The same as ExpectItem for an item with nothing after it on its row.
+    void ExpectLastItem(int col, int row, const std::string& text, uint8_t attr) {
+        ExpectItem(col, row, text, attr);
+        ExpectBlankFrom(col + static_cast<int>(Cp866(text).size()), row);
+    }
+    // The frame of the (active) window stands on both sides of every panel row.
+    void ExpectFrameSides() {
+        for (int row = 0; row < kPanelRows; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(Screen().cells[kPanelY + row][kPanelX - 1].ch, 0xBA);
+            EXPECT_EQ(Screen().cells[kPanelY + row][kPanelX + kPanelWidth].ch, 0xBA);
+        }
+    }
 };
 
 TEST_F(StatusPanelTest, ItemsStandAtTheirColumnsRowsAndColours) {
@@ -71,14 +110,9 @@
     };
     for (const Item& it : items) {
         SCOPED_TRACE(it.text);
-        const std::string text = it.text;
-        // The length must be in screen cells, so it is taken from the CP866 form. "Выходной" is 8
-        // cells but 16 bytes in UTF-8.
-        const int len = static_cast<int>(Cp866(text).size());
-        EXPECT_EQ(At(it.col, it.row, len), text);
-        // Only the colour of the item's first cell is compared.
-        EXPECT_EQ(AttrAt(it.col, it.row), it.attr);
-    }
+        ExpectItem(it.col, it.row, it.text, it.attr);
+    }
+    ExpectFrameSides();
     // The background between the items is light grey on blue.
     EXPECT_EQ(At(0, 0, 4), "    ");
     EXPECT_EQ(AttrAt(0, 0), 0x17);
@@ -126,13 +160,14 @@
         TestUnit.FormatText = "HEX";
         Refresh();
         // Seven cells are read so that the blanks after a shorter number are checked too.
-        EXPECT_EQ(At(60, 4, 7), c.shown);
-        EXPECT_EQ(At(60, 3, 7), c.shown);
+        // The digits past the fifth have the colour of the others.
+        ExpectItem(60, 4, c.shown, 0x1E);
+        ExpectItem(60, 3, c.shown, 0x1E);
         // Seven digits from column 60 end at column 66, so the format at column 68 must stay
         // untouched.
-        EXPECT_EQ(At(68, 3, 3), "HEX");
-        EXPECT_EQ(At(28, 2, 7), c.shown);
-        EXPECT_EQ(At(44, 2, 8), "Выходной");
+        ExpectItem(68, 3, "HEX", 0x1E);
+        ExpectItem(28, 2, c.shown, 0x1E);
+        ExpectItem(44, 2, "Выходной", 0x1F);
     }
     TestUnit.RangeStart = 0x100000;
     Refresh();
@@ -156,16 +191,19 @@
 }
 
 TEST_F(StatusPanelTest, PortTextCarriesTurbo) {
-    TestUnit.PortIndex = 1;
-    TestUnit.TurboMode = 1;
-    Refresh();
-    EXPECT_EQ(At(60, 5, 10), "COM2-TURBO");
-    TestUnit.PortIndex = 0;
-    TestUnit.TurboMode = 0;
-    Refresh();
-    // All ten cells are compared, because the shorter text must also wipe the "-TURBO" shown
-    // before.
-    EXPECT_EQ(At(60, 5, 10), "COM1      ");
+    // Each text without turbo follows one with it, because the shorter text must also wipe the
+    // "-TURBO" shown before.
+    const struct {
+        int16_t port, turbo;
+        const char* shown;
+    } cases[] = {{1, 1, "COM2-TURBO"}, {0, 0, "COM1"}, {0, 1, "COM1-TURBO"}, {1, 0, "COM2"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        TestUnit.PortIndex = c.port;
+        TestUnit.TurboMode = c.turbo;
+        Refresh();
+        ExpectLastItem(60, 5, c.shown, 0x1E);
+    }
 }
 
 TEST_F(StatusPanelTest, LongTextsAreCutAtThePanelEdge) {
@@ -175,14 +213,42 @@
     for (int i = 0; i < 70; ++i) msg += static_cast<char>('A' + i % 26);
     ShowStatusMessage(TestUnit, msg);
     // The panel is 78 cells wide and the message starts at column 20, which leaves 78 - 20 = 58.
-    EXPECT_EQ(At(20, 7, 58), msg.substr(0, 58));
-    // The frame of the (active) window is still there right after the 58th character.
-    EXPECT_EQ(Screen().cells[kPanelY + 7][kPanelX + 78].ch, 0xBA);
+    ExpectItem(20, 7, msg.substr(0, kPanelWidth - 20), 0x71);
+    // The frame is still there right after the 58th character.
+    ExpectFrameSides();
 
     TestUnit.InputFileName = "abcdefghijklmnopqrstuvwxyz0123";
+    TestUnit.OutputFileName = "0123456789abcdefghijklmnopqrst";
     Refresh();
-    // From column 60 the same edge leaves 18 characters; the name in the state is longer.
-    EXPECT_EQ(At(60, 1, 18), "abcdefghijklmnopqr");
+    // From column 60 the same edge leaves 18 characters; the names in the state are longer.
+    ExpectItem(60, 1, "abcdefghijklmnopqr", 0x1E);
+    ExpectItem(60, 2, "0123456789abcdefgh", 0x1E);
+    ExpectFrameSides();
+}
+
+TEST_F(StatusPanelTest, ShorterTextsLeaveNothingOfLongerOnes) {
+    // Longer than the room of any of the three, so that each fills its row up to the edge.
+    const std::string longText(100, '#');
+    TestUnit.InputFileName = longText;
+    TestUnit.OutputFileName = longText;
+    ShowStatusMessage(TestUnit, longText);
+    ExpectItem(60, 1, longText.substr(0, kPanelWidth - 60), 0x1E);
+    ExpectItem(60, 2, longText.substr(0, kPanelWidth - 60), 0x1E);
+    ExpectItem(20, 7, longText.substr(0, kPanelWidth - 20), 0x71);
+
+    // Showing the message redraws the whole panel, the names included.
+    TestUnit.InputFileName = "a.bin";
+    TestUnit.OutputFileName = "b.hex";
+    ShowStatusMessage(TestUnit, "Ждите ..."_cp);
+    ExpectLastItem(60, 1, "a.bin", 0x1E);
+    ExpectLastItem(60, 2, "b.hex", 0x1E);
+    ExpectLastItem(20, 7, "Ждите ...", 0x71);
+
+    // An empty message empties the line and leaves its heading.
+    ShowStatusMessage(TestUnit, "");
+    ExpectBlankFrom(20, 7);
+    ExpectItem(4, 7, "Cообщение >>>", 0x1A);
+    ExpectFrameSides();
 }
 
 TEST_F(StatusPanelTest, ClicksOnThePanelAndAltF3ChangeNothing) {
@@ -218,13 +284,14 @@
     ASSERT_NE(TestUnit.ProgressWindow, nullptr);
     // Window at desktop (20,8): screen (20,9); the view one cell inside.
     EXPECT_EQ(Text(21 + 2, 10 + 2, 30), " Выполняется операция \"Чтение\"");
-    EXPECT_EQ(Attr(23, 12), 0x1E);
+    // The fixed words of the heading, " Выполняется операция", are 21 cells.
+    ExpectColour(23, 12, 21, 0x1E);
     // The track: 32 cells of ▒ from screen column 25, row 16 (1-based).
     std::string track;
     // Each ▒ is three bytes in UTF-8 but one cell on the screen, hence the length of 32 below.
     for (int i = 0; i < 32; ++i) track += "▒";
     EXPECT_EQ(Text(24, 15, 32), track);
-    EXPECT_EQ(Attr(24, 15), 0x71);
+    ExpectColour(24, 15, 32, 0x71);
     // The cells just before and after the track, 23 and 24 + 32 = 56, must be blank, so the track
     // is exactly 32 long.
     EXPECT_EQ(Screen().cells[15][23].ch, ' ');
